When a wardrobe door is wired wrongly in the scene, the fault it raises does not say which door is at fault. An empty entry in `Dolap`, a door list that is too short and a missing door sound all surface with a general text, so whoever fixes the scene has to search through 54 doors. Wardrobe faults should name the door's tag and the list entry, or the sound field, and a list that is too short should also say how many entries the doors need. The fault type, its present text and the point where the step stops must stay as they are.

The wardrobe code reads three lists by door number, `Dolap`, `kontrol` and `dolapelkontrol`, and uses two sounds, `dolapsesi1` and `Tikit`. The scene wires all of them. When something is missing, `List` and `Ref` raise a `Fault`, which ends the current step, and the engine logs each distinct fault once. That is sound handling at run time, but the fault comes from general container code that knows nothing about doors, tags or fields.

The weakness shows in `wardrobeClosed`, which evaluates `r.Dolap[d.door]->eulerAngles().y`. Two different things can go wrong in that one expression: the list can be shorter than the door number, or the entry can exist and be empty. The first reports an index and a length without the list's name. The second reports a missing reference, and the default type name in `Ref` is the same text for whatever it refers to. Because the engine logs distinct faults only once, a second unwired door with the same text probably adds nothing to the log.

Take the last row of the table, "dondolap54", whose door is 53. Suppose `Dolap` has 54 entries and entry 53 is empty. Under the present lines, looking at that door raises a fault that says a reference is missing and nothing more. Under the new lines, the text is `wardrobe dondolap54, Dolap[53]: ` followed by that same fault text. The person editing the scene can then go straight to one object and one slot.

Now suppose `kontrol` has 53 entries. Marking "dondolap54" indexes entry 53 and faults, and the present text can give only the two numbers. The new text starts with `wardrobe dondolap54, kontrol[53]: `, keeps the original text, and ends with `(the doors need 54 entries)`. The needed length is useful because a fault stops at the first bad entry. Someone who lengthens a list only as far as the reported index could meet the next fault straight away. I compute the length from the table as the highest door plus one, so it stays right if rows are added.

I considered testing the index and the pointer up front and throwing my own texts. That would repeat the bounds rule that `List` already owns and the null rule that `Ref` owns, and it would drop their wording. Catching the `Fault` where the access happens and throwing a new `Fault`, with the context placed before the old text, keeps one owner for each rule. It also keeps the old text inside the new one, so a check that looks for that text within the message still finds it. A check that compares the whole message would notice the difference, and that difference is the purpose of the work.

I also considered catching the fault, writing a message and carrying on with the next door. That would change behaviour: a step that stops at the bad door today would continue past it. The platform's rule is that the steps before a fault stay done and the rest of that step is dropped, and diagnostics should not alter it. So every helper that catches a fault throws again, and no door is skipped or repaired.

The context needs the tag, and the tag follows from the row rather than the door number. These differ at the end of the table, where "dondolap54" is door 53. The loops in `openWardrobes` and `swingWardrobes` currently walk over `WardrobeDoor` values and have no row at hand. I switch them to a row counter over the same table in the same order, so the doors are still handled in the same sequence. Deriving the row from the address of the element would also work, but it would rest on a hidden assumption that every reference points into `kDoors`.

The sounds deserve a different text. `Tikit` and `dolapsesi1` are single fields shared by the doors, so the door that happened to be pressed says nothing about the cause. If I put the tag into those messages, one missing wire could fill the log with a separate entry for each door pressed. I therefore name only the field, as in `wardrobe sound Tikit: `, followed by the old text, which keeps one entry for each missing sound.

The order of effects in `openWardrobes` has to survive. Today, when `Tikit` is empty, `dolapelkontrol` has already been set to true for the pressed door, while `kontrol` is still true because it is cleared last. The new lines set the swing flag first, handle the creak next, then play `Tikit`, and clear the mark at the end, so the same state remains after the fault. I hold the `kontrol` entry as a reference across those calls, which is safe because nothing in the loop body resizes the list.

The cost matters because `swingWardrobes` is one of the sections of the per-frame step and visits all 54 rows. The helpers take the list's name as a plain character pointer and build strings only inside the catch blocks. A healthy frame performs the same list and reference checks as before and allocates no strings for diagnostics. A broken door does raise two exceptions in place of one in each faulting frame, which is acceptable for a scene that needs fixing anyway.

The functions that other code uses keep their signatures and results. The target chain still receives `wardrobeClosed` and `markWardrobe` as plain functions taking a controller and a row, and `wardrobeOffered` still receives the same yaw. `markWardrobe` still sets the mark before it calls `offerHand`, so a list that is too short still stops it before the hand button is offered.

A test should build a controller with 54 entries in `Dolap`, leave entry 53 empty, call `wardrobeClosed` with row 53 and expect a `Fault` whose text contains "dondolap54" and `Dolap[53]`. A second case should give `kontrol` 53 entries, call `markWardrobe` with row 53 and expect the text to name `kontrol[53]` and 54 entries. A third should leave `Tikit` empty, mark a door without a creak, run `openWardrobes`, and check that the text names `Tikit`, that the swing flag is set and that the mark is still there.

@@ -1,11 +1,15 @@
 // The 54 wardrobe and cupboard doors: offered while their yaw is on the closed side of a threshold,
 // a press sets the swing flag for good, and every frame turns a swinging door toward its open rotation.
+// A fault raised by a door's wiring names the door's tag and the list entry, or the sound field, so that
+// the log points at what the scene has to mend.
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "game/Scripts/Diger/Raycasthit.h"
 #include "game/Scripts/Diger/RaycasthitChain.h"
 #include "game/Scripts/Diger/RaycasthitTables.h"
+#include "platform/Ref.h"
 
 namespace dh {
 namespace interaction {
@@ -71,6 +75,50 @@
     {53, true, 12, {90, 0, -90}, false},       // "dondolap54"
 }};
 
+constexpr int kDoorRows = static_cast<int>(kDoors.size());
+
+// The length `Dolap`, `kontrol` and `dolapelkontrol` need: one past the highest door of the table.
+constexpr int kDoorEntries = [] {
+  int entries = 0;
+  for (const WardrobeDoor& d : kDoors) entries = std::max(entries, d.door + 1);
+  return entries;
+}();
+
+// A row's tag and its entry of a door list, as in "dondolap50, Dolap[0]".
+std::string entryText(int row, const char* list) {
+  return wardrobeTag(row) + ", " + list + "[" + std::to_string(kDoors[row].door) + "]";
+}
+
+// The row's entry of a door list; the fault of a list too short also tells the length the doors need.
+template <class T>
+T& doorEntry(List<T>& list, const char* name, int row) {
+  try {
+    return list[kDoors[row].door];
+  } catch (const Fault& f) {
+    throw Fault("wardrobe " + entryText(row, name) + ": " + f.what() + " (the doors need " +
+                std::to_string(kDoorEntries) + " entries)");
+  }
+}
+
+// The row's door in the scene.
+SceneObject& doorObject(Raycasthit& r, int row) {
+  const Ref<SceneObject>& door = doorEntry(r.Dolap, "Dolap", row);
+  try {
+    return *door;
+  } catch (const Fault& f) {
+    throw Fault("wardrobe " + entryText(row, "Dolap") + ": " + f.what());
+  }
+}
+
+// A sound the doors share. Its fault names no door: one missing sound is one entry in the log.
+SoundSource& doorSound(const Ref<SoundSource>& sound, const char* name) {
+  try {
+    return *sound;
+  } catch (const Fault& f) {
+    throw Fault(std::string("wardrobe sound ") + name + ": " + f.what());
+  }
+}
+
 }  // namespace
 
 std::span<const WardrobeDoor> wardrobeDoors() { return kDoors; }
@@ -92,39 +140,43 @@
 }
 
 bool wardrobeClosed(Raycasthit& r, int row) {
-  const WardrobeDoor& d = kDoors[row];
-  return wardrobeOffered(d, r.Dolap[d.door]->eulerAngles().y);
+  return wardrobeOffered(kDoors[row], doorObject(r, row).eulerAngles().y);
 }
 
 void markWardrobe(Raycasthit& r, int row) {
-  r.kontrol[kDoors[row].door] = true;
+  doorEntry(r.kontrol, "kontrol", row) = true;
   offerHand(r);
 }
 
 }  // namespace interaction
 
+using interaction::doorEntry;
+using interaction::doorObject;
+using interaction::doorSound;
+using interaction::kDoorRows;
 using interaction::kDoors;
-using interaction::WardrobeDoor;
 
 void Raycasthit::openWardrobes() {
-  for (const WardrobeDoor& d : kDoors) {
-    if (!kontrol[d.door]) continue;
-    dolapelkontrol[d.door] = true;
-    if (d.creak) {
+  for (int row = 0; row < kDoorRows; ++row) {
+    bool& marked = doorEntry(kontrol, "kontrol", row);
+    if (!marked) continue;
+    doorEntry(dolapelkontrol, "dolapelkontrol", row) = true;
+    if (kDoors[row].creak) {
       // Switching the creak off and on restarts a source that plays when enabled.
-      dolapsesi1->setEnabled(false);
-      dolapsesi1->setEnabled(true);
+      SoundSource& creak = doorSound(dolapsesi1, "dolapsesi1");
+      creak.setEnabled(false);
+      creak.setEnabled(true);
     }
-    Tikit->play();
-    kontrol[d.door] = false;
+    doorSound(Tikit, "Tikit").play();
+    marked = false;
   }
 }
 
 void Raycasthit::swingWardrobes() {
-  for (const WardrobeDoor& d : kDoors) {
-    if (!dolapelkontrol[d.door]) continue;
-    SceneObject& door = *Dolap[d.door];
-    door.setRotation(nlerpClamped(door.rotation(), eulerToQuat(d.open), DolapHiz * deltaTime()));
+  for (int row = 0; row < kDoorRows; ++row) {
+    if (!doorEntry(dolapelkontrol, "dolapelkontrol", row)) continue;
+    SceneObject& door = doorObject(*this, row);
+    door.setRotation(nlerpClamped(door.rotation(), eulerToQuat(kDoors[row].open), DolapHiz * deltaTime()));
   }
 }
 
